The XML reader spells out its search for the end of markup more than once. Tags and DOCTYPE each carry their own quote-aware loop for the closing `>`, and text and end tags go through `std::memchr` with pointer casts to get back to an offset. A correction to the quoting rule has to be made twice, and the casts hide a plain search. Please have the quoting rule stated once and these searches work directly in offsets. Events, offsets, views and error messages must stay exactly as they are.

The reader has two loops that answer nearly the same question: where is the `>` that closes this piece of markup? In `read_tag` the loop starts at `name_end`, remembers an open quote in `quote`, and stops at the first `>` outside quotes. The DOCTYPE branch of `read_bang` has the same quote handling, character for character, and adds a `brackets` count so that a `>` inside the internal subset is ignored. If the treatment of quotes ever needs a correction, it has to be made in both loops, and nothing in the code points from one to the other.

The second awkwardness is smaller but belongs to the same job. `next()` finds the following `<` with `std::memchr`, and `read_end_tag` finds its `>` the same way. Both receive a `const void*`, cast it to `const char*`, subtract `doc_.data()` and cast the difference to `size_t`. The end tag version even needs a comment to argue that the length passed to `memchr` cannot be negative. All the surrounding code thinks in offsets into `doc_`, so the trip through pointers only adds something to check.

For the two loops I want one free function in the anonymous namespace, `find_markup_close`, placed next to `find_from`. It takes the text, the offset to start from and a flag, and returns the offset of the closing `>` or `npos`. Returning `npos` matches what `find_from` already does, so a failed search looks the same wherever it happens. A free function also suits the constraint that only this source file changes, because a private member of `Reader` would need a declaration in the header.

The flag is necessary, because the two scans are not identical. In a tag, a bare `[` is an ordinary character: `<a [>` closes at its `>` today. If brackets counted everywhere, that tag would run on past its end and probably swallow what follows. So `find_markup_close` looks at brackets only when `subset` is true, which the DOCTYPE branch passes and `read_tag` does not. With `subset` false, `brackets` stays at zero and the test `c == '>' && brackets == 0` reduces to the plain test that `read_tag` has now.

I considered leaving the loops alone and sharing just the quote step, for instance a small function that updates `quote` for one character. That would remove four lines from each loop but keep both loops, both end-of-input tests and both sets of state variables. Sharing the whole scan is simpler to read at the call sites, and it still leaves each caller to choose its own error message, which must differ between a tag and a DOCTYPE.

Take `<a x="1>2"/>` as the first example. The present loop begins at offset 2, enters the quote at 5, ignores the `>` at 7, leaves the quote at 9 and breaks at 11. The content is then the 10 characters from offset 1, and `pos_` becomes 12. The new function starts from the same `name_end` of 2, passes through the same states and returns 11, so `content` and `pos_` come out the same. The starting offset matters here: the name scan does not look at quotes, so I must hand over `name_end` and not `pos_ + 1`.

For the DOCTYPE, `<!DOCTYPE r [<!ELEMENT r ANY>]>` shows the bracket rule. The present loop starts at offset 9, raises `brackets` to 1 at offset 12, skips the `>` at 28, drops the count back to 0 at 29 and stops at 30. The shared function with `subset` true also returns 30, so the content is still 21 characters long and `pos_` is 31. The guard that keeps a stray `]` from pushing the count below zero moves over with its comment, because without it an input such as `<!DOCTYPE r ]>` would fail as unclosed.

The cut-off DOCTYPE opener needs care, since the branch is also entered for input like `<!DOC`. There `pos_ + 9` is 9 while the document has 5 bytes. Today the loop body does not run, `i` is not below `n`, and the branch fails with the message about an unclosed DOCTYPE. In `find_markup_close` the loop condition is false at once for such an offset, so it returns `npos` and the same message follows. The `substr` call, which would throw for an offset beyond the end, is still reached only after a successful search.

The pointer searches become offset searches. In `next()`, `doc_.find('<', pos_)` gives the offset directly, and `std::min` with `n` turns `npos` into the end of the document, since `npos` is the largest `size_t`. For the document `abc`, `memchr` returns null today and `end` becomes 3; the new expression takes the smaller of `npos` and 3, which is 3 again. For `a<b/>` both forms give 1. I expect no slowdown on long text, because standard libraries usually implement the single-character search with `memchr` themselves.

In `read_end_tag` I can use `find_from`, whose comment already describes this situation: a search that starts just past an opener in a document that may be cut off. For `</a` it searches from offset 2, finds nothing and returns `npos`, and the function fails with `kTagNotClosed` as it does now. For `</a>` it returns 3, the value the casts produce today. The comment about a negative length then has no subject, so it goes.

Two leftovers follow from this. With both `memchr` calls gone, `<cstring>` has no purpose, and `<algorithm>` takes its place for `std::min`. In `read_bang`, the local `n` served the DOCTYPE loop, so it has to go as well, or a build with warnings enabled would complain about an unused variable. In `read_tag` the name scan still needs `n`, so it stays there, and that scan can advance `name_end` itself without first using a separate `i`.

Callers such as the feed parser and the PubMed code switch on what `next()` returns, and the fuzz harness checks that a further call to `next()` repeats the event, so the outcome has to be identical, including failures. The tests worth having pin the places where the two scans differ or run out of input: a quoted `>` in a tag, a bare `[` in a tag, a `>` inside a DOCTYPE subset, a stray `]`, and the truncated inputs `<!DOC` and `</a`. Each should check the event together with `end_offset()` or `error()`, and each should pass both before and after the change.

@@ -8,7 +8,7 @@
  */
 #include "xml/reader.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -28,6 +28,30 @@
 // document; such an offset yields npos.
 size_t find_from(std::string_view s, std::string_view what, size_t from) {
   return from > s.size() ? std::string_view::npos : s.find(what, from);
+}
+
+// The offset of the first ">" at or after `from` that closes a tag or a DOCTYPE, or npos. A ">"
+// inside quotes does not count. With `subset`, a ">" inside the "[...]" of an internal subset does
+// not count either; in a tag, brackets are ordinary characters.
+size_t find_markup_close(std::string_view s, size_t from, bool subset) {
+  int brackets = 0;
+  char quote = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (subset && c == '[') {
+      ++brackets;
+    } else if (subset && c == ']') {
+      // A stray "]" never pushes the count below zero, so it cannot hide a later ">".
+      if (brackets > 0) --brackets;
+    } else if (c == '>' && brackets == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 int hex_value(char c) {
@@ -170,8 +194,8 @@
     }
     event_begin_ = pos_;
     if (doc_[pos_] == '<') return read_markup();
-    const void* lt = std::memchr(doc_.data() + pos_, '<', n - pos_);
-    size_t end = lt ? static_cast<size_t>(static_cast<const char*>(lt) - doc_.data()) : n;
+    // Without a further "<" the search gives npos, and the text runs to the end of the document.
+    size_t end = std::min(doc_.find('<', pos_), n);
     std::string_view raw = doc_.substr(pos_, end - pos_);
     pos_ = end;
     if (options_.trim_text) {
@@ -202,26 +226,15 @@
 
 Event Reader::read_tag() {
   const size_t n = doc_.size();
-  size_t i = pos_ + 1;
-  while (i < n && !is_xml_space(doc_[i]) && doc_[i] != '/' && doc_[i] != '>') ++i;
-  size_t name_end = i;
-  char quote = 0;
+  size_t name_end = pos_ + 1;
+  while (name_end < n && !is_xml_space(doc_[name_end]) && doc_[name_end] != '/' && doc_[name_end] != '>') ++name_end;
   // A ">" inside a quoted attribute value does not close the tag. In `<a x="1>2"/>` the content is
   // `a x="1>2"/`, the trailing "/" makes an empty event, the name is "a" and the attribute text is
   // ` x="1>2"`.
-  for (; i < n; ++i) {
-    char c = doc_[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      break;
-    }
-  }
-  if (i >= n) return fail(kTagNotClosed);
-  std::string_view content = doc_.substr(pos_ + 1, i - pos_ - 1);
-  pos_ = i + 1;
+  size_t close = find_markup_close(doc_, name_end, false);
+  if (close == std::string_view::npos) return fail(kTagNotClosed);
+  std::string_view content = doc_.substr(pos_ + 1, close - pos_ - 1);
+  pos_ = close + 1;
   bool empty = !content.empty() && content.back() == '/';
   if (empty) content.remove_suffix(1);
   size_t name_len = name_end - (event_begin_ + 1);
@@ -236,11 +249,8 @@
 }
 
 Event Reader::read_end_tag() {
-  // read_markup calls this only when pos_+1 is below the size, so the length passed to memchr is
-  // never negative.
-  const void* gt = std::memchr(doc_.data() + pos_ + 2, '>', doc_.size() - pos_ - 2);
-  if (!gt) return fail(kTagNotClosed);
-  size_t close = static_cast<size_t>(static_cast<const char*>(gt) - doc_.data());
+  size_t close = find_from(doc_, ">", pos_ + 2);
+  if (close == std::string_view::npos) return fail(kTagNotClosed);
   std::string_view name = doc_.substr(pos_ + 2, close - pos_ - 2);
   while (!name.empty() && is_xml_space(name.back())) name.remove_suffix(1);
   pos_ = close + 1;
@@ -260,7 +270,6 @@
 }
 
 Event Reader::read_bang() {
-  const size_t n = doc_.size();
   // rest is everything after "<!". Comment and CDATA openers are compared case-sensitively, while
   // DOCTYPE is compared ignoring case.
   std::string_view rest = doc_.substr(pos_ + 2);
@@ -300,27 +309,11 @@
                    "syntax error: CDATA not closed: `]]>` not found before end of input");
   if (starts("DOCTYPE", true) || cut_prefix_of("DOCTYPE", true)) {
     // The internal subset may hold ">" inside brackets or quotes.
-    size_t i = pos_ + 9;
-    int brackets = 0;
-    char quote = 0;
-    for (; i < n; ++i) {
-      char c = doc_[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        // A stray "]" never pushes the count below zero, so it cannot hide a later ">".
-        if (brackets > 0) --brackets;
-      } else if (c == '>' && brackets == 0) {
-        break;
-      }
-    }
-    if (i >= n) return fail("syntax error: DOCTYPE not closed: `>` not found before end of input");
-    std::string_view content = doc_.substr(pos_ + 9, i - pos_ - 9);
-    pos_ = i + 1;
+    size_t close = find_markup_close(doc_, pos_ + 9, true);
+    if (close == std::string_view::npos)
+      return fail("syntax error: DOCTYPE not closed: `>` not found before end of input");
+    std::string_view content = doc_.substr(pos_ + 9, close - pos_ - 9);
+    pos_ = close + 1;
     // The trimmed body must begin with a name. For example `<!DOCTYPE html>` reports "html", and
     // `<!DOCTYPE [..]>` fails.
     std::string_view body = trim_xml_space(content);
